The limb goal tests only ever run a controller whose second layer asks for the inverse-kinematics pass, and a graph only ever wraps that same controller. So they would stay green if passes ran for the wrong layers, if goals leaked from one layer's pass into the next, or if an animator driven by a graph took its passes from its own controller. Please cover controllers with neither, either or both of their two layers marked for the pass, goals staying separate between passes and steps, and a graph whose controller is marked differently from the animator's. The existing checks should stay as they are.

The fixture builds exactly one kind of controller. It has a layer named "Base Layer" that asks for nothing and a layer named "Limbs" with `ikPass` set to true, and the present comment says the consequence outright: a step records one pass, with layer index 1. `Recorded` relies on this, because it reads `ikPasses().front()` and has no way to ask for a second record.

`Animator` promises more than one layer can show. Its header says that `OnAnimatorIK(layer)` runs for each layer marked for it, that goals are heard only for that layer's pass, and that `ikPasses()` holds what each pass of the last step asked for, in pass order. `IkPass` adds that each pass starts with every limb goal at its animated placement and with weights 0. With a single marked layer, an animator that carried goals from one pass into the next within a step would look just like a correct one.

The graph mode has a similar blind spot. `Build(true)` gives the controller to `SetController` and then wraps the same object in an `AnimationGraph`. The animator is documented to take its passes from the graph's base controller, but both candidates here are marked identically. If the animator read the marks of its own controller by mistake, the recorded layer would be 1 either way, and no check could notice.

The driver also hides something a test needs. `LimbDriver::OnAnimatorIK` leaves its layer parameter unnamed and calls `pass` with the animator alone. A function that wants to set one goal in the first layer's pass and read it in the second layer's pass cannot tell which of the two it is in.

I therefore pass the layer index on to the function. The alternative is a member on `LimbDriver` that remembers the last layer, but then each test would read state at a distance from the call it belongs to. A second argument mirrors the hook itself. The cost is that the two existing functions must accept an `int` they do not use, and I leave that parameter with its name commented out, as the driver did before.

For the marks, I give `Build` a list of layer indices that defaults to `{1}`. The existing calls, `Build(byGraph)` and `Build(false)`, then get the same two layers with the same names, weights and marks as today. A pair of booleans would also work, but `Build(false, true, false)` is hard to read. A list of indices can also be compared directly with the layers that were heard and recorded.

Building the controller and wrapping it in a graph become two helpers, because the graph case needs a controller that the rig does not already own. `MakeController` takes the list of marked layers, and `DriveByGraph` does what the tail of `Build` does now. `Build` calls both, so the ordinary graph mode still wraps the very controller that was given to the animator. I use `at` when setting the mark, so an index outside the two layers throws instead of writing past the vector.

`Recorded` gets an optional position of the pass, with 0 as its default, so every present call still reads the first record. This position is not the layer index: when only layer 1 is marked, its record is at position 0. A small companion, `RecordedLayers`, returns the layer of each record in order. Tests can assert on that before they index, so a missing record fails with a readable message rather than an access beyond the span.

The first new test goes through the four possible markings, both by the controller and by a graph. For the marking `{0, 1}`, the function should hear 0 and then 1, and the records should carry the same two layers. For the empty marking, both lists should be empty. The present `Build` cannot express either case: whatever a test does with it, the only marked layer is 1.

Checking both what was heard and what was recorded matters, because these are two separate outputs. A record could be kept for a pass that no component heard, or a hook could run without leaving a record. I restart the runtime for each combination, as the existing loop does, so that an earlier rig cannot contribute calls. Capturing the local list by reference is safe for the same reason: the rig that holds the function is gone before the next round steps.

The second test is about goals staying apart. In layer 0's pass the left hand is sent to (1, 2, 3) with position weight 0.5. In layer 1's pass the function first reads the same goal, which should be the hand's animated position with weight 0, and then sets only a weight of 0.75. After the step, record 0 should hold (1, 2, 3) at 0.5, and record 1 should hold the animated position at 0.75. If the goals leaked, the second pass would read (1, 2, 3) and 0.5 instead.

The same test then clears the function and steps once more. The driver skips an empty function, but the layers are still marked, so there should again be two records, this time with the left hand at its animated position and weight 0 in both. This pins down that goals and records do not survive into the next step. I initialise the variable for the weight that is read to -1, so a pass that never runs cannot pass for a weight of 0.

The third test separates the two controllers. The animator's own controller marks layer 0, while the graph's controller marks layer 1. A step before the graph is set should record layer 0, a step under the graph should record layer 1, and a step after `SetGraph(nullptr)` should record layer 0 again, since the header says that having no graph hands the animator back to its controller. An animator that ignored the graph's marks would record 0 in the middle step and fail there.

All of these expectations come from what `Animator`, `IkPass` and `AnimationGraph` document, so I expect the engine to meet them without changes. The one detail I infer is that passes run in ascending layer order. The header speaks of each marked layer in turn and of records in pass order, so this is probably the intended contract. It is worth pinning, because a script that handles several layers can easily come to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the inverse-kinematics goals that scripts set for hands and feet during OnAnimatorIK.
- * Build makes a rig with an Animator and a LimbDriver; a test puts its calls into the driver's
- * pass, steps the runtime, and reads what the animator recorded through Recorded. Goals are heard
+ * Build makes a rig with an Animator and a LimbDriver, and marks the layers that ask for the pass;
+ * a test puts its calls into the driver's pass, steps the runtime, and reads what the animator
+ * recorded through RecordedLayers and, for one goal of one pass, Recorded. Goals are heard
  * only while the pass runs, so calls belong inside the function given to the driver, which has to
  * be set before the step. The bone numbering is pinned separately at the end.
  */
@@ -31,23 +32,26 @@
  public:
   LimbDriver() = default;
 
-  std::function<void(Animator&)> pass;
-
-  void OnAnimatorIK(int /*layer*/) override {
+  // Given the animator and the index of the layer whose pass is running.
+  std::function<void(Animator&, int)> pass;
+
+  void OnAnimatorIK(int layer) override {
     // An empty pass is skipped, so a rig can be stepped before a test has given it one. The
     // Animator has to sit on the same object.
-    if (pass) pass(*GetComponent<Animator>());
+    if (pass) pass(*GetComponent<Animator>(), layer);
   }
 };
 
 // A humanoid with both hands and feet whose left foot rests turned 30 degrees, and an
-// inverse-kinematics pass on its second layer; played by its controller or by a graph.
+// inverse-kinematics pass on its second layer unless a test marks others; played by its controller
+// or by a graph.
 class LimbGoalsTest : public test_support::EngineTest {
  protected:
   // Call once per runtime, before using the members below, which are null until then. The
   // controller is set in both modes; byGraph additionally wraps it in a graph, so that the same
-  // goals can be expected either way.
-  void Build(bool byGraph) {
+  // goals can be expected either way. passLayers are the layers that ask for the pass (see
+  // MakeController); by default a step records one pass, with layer index 1.
+  void Build(bool byGraph, const std::vector<int>& passLayers = {1}) {
     rig = &CreateObject("Climber");
     auto avatar = std::make_shared<Avatar>();
     avatar->isHuman = true;
@@ -67,29 +71,44 @@
     // Turned before the first step, so that the 30 degrees become part of the rest pose.
     leftFoot->SetLocalRotation(FromEuler(0.0f, 30.0f, 0.0f));
 
+    const AnimatorControllerPtr controller = MakeController(passLayers);
+    animator = &rig->AddComponent<Animator>();
+    animator->avatar = avatar;
+    animator->SetController(controller);
+    driver = &rig->AddComponent<LimbDriver>();
+    if (byGraph) DriveByGraph(controller);
+  }
+
+  // A controller of two layers, 0 and 1, of which those in passLayers ask for the pass.
+  static AnimatorControllerPtr MakeController(const std::vector<int>& passLayers) {
     auto controller = std::make_shared<AnimatorController>();
     AnimatorState idle;
     idle.name = "Idle";
     controller->layers.push_back(AnimatorControllerLayer{"Base Layer", 1.0f, {idle}, "", {}});
-    AnimatorControllerLayer limbLayer{"Limbs", 1.0f, {idle}, "", {}};
-    // Only this layer asks for the pass, so a step records one pass, with layer index 1.
-    limbLayer.ikPass = true;
-    controller->layers.push_back(limbLayer);
-    animator = &rig->AddComponent<Animator>();
-    animator->avatar = avatar;
-    animator->SetController(controller);
-    driver = &rig->AddComponent<LimbDriver>();
-    if (!byGraph) return;
+    controller->layers.push_back(AnimatorControllerLayer{"Limbs", 1.0f, {idle}, "", {}});
+    for (int layer : passLayers) controller->layers.at(static_cast<std::size_t>(layer)).ikPass = true;
+    return controller;
+  }
+
+  // From its next step the animator plays `controller` through a graph, in place of its own.
+  void DriveByGraph(const AnimatorControllerPtr& controller) {
     auto graph = std::make_shared<AnimationGraph>("Limbs");
     graph->SetOutput(graph->AddController(controller));
     graph->Play();
     animator->SetGraph(graph);
   }
 
-  const LimbGoal& Recorded(AvatarIKGoal goal) const {
-    // Reads the first recorded pass and indexes it by the goal's enum value. There has to be one,
-    // so step the runtime first.
-    return animator->ikPasses().front().limbs[static_cast<std::size_t>(goal)];
+  const LimbGoal& Recorded(AvatarIKGoal goal, std::size_t pass = 0) const {
+    // `pass` counts the recorded passes, not the layers; the goal's enum value indexes the record.
+    // There has to be such a pass, so step the runtime first.
+    return animator->ikPasses()[pass].limbs[static_cast<std::size_t>(goal)];
+  }
+
+  // The layer of each pass the last step recorded, in pass order.
+  std::vector<int> RecordedLayers() const {
+    std::vector<int> layers;
+    for (const IkPassRecord& record : animator->ikPasses()) layers.push_back(record.layer);
+    return layers;
   }
 
   SceneObject* rig = nullptr;
@@ -108,7 +127,7 @@
     Build(byGraph);
     Quaternion animatedFoot;
     Vector3 readBack;
-    driver->pass = [&](Animator& animator) {
+    driver->pass = [&](Animator& animator, int /*layer*/) {
       animatedFoot = animator.GetIKRotation(AvatarIKGoal::LeftFoot);
       animator.SetIKRotation(AvatarIKGoal::LeftFoot, FromEuler(0.0f, 10.0f, 0.0f) * animatedFoot);
       animator.SetIKRotationWeight(AvatarIKGoal::LeftFoot, 0.25f);
@@ -155,7 +174,7 @@
   animator->SetIKPosition(AvatarIKGoal::LeftHand, {1.0f, 1.0f, 1.0f});
   animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
-  driver->pass = [&](Animator& animator) {
+  driver->pass = [&](Animator& animator, int /*layer*/) {
     // Each value here is refused rather than corrected. An infinite weight is not clamped to 1 as
     // a finite 2 would be, and a quaternion of zeros stands for no rotation. The right hand
     // therefore keeps its animated position and rotation, at weight 0.
@@ -182,6 +201,80 @@
   EXPECT_EQ(Recorded(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
 }
 
+TEST_F(LimbGoalsTest, OnlyTheMarkedLayersRunAPass) {
+  const std::vector<std::vector<int>> markings{{}, {0}, {1}, {0, 1}};
+  for (bool byGraph : {false, true}) {
+    for (const std::vector<int>& marked : markings) {
+      SCOPED_TRACE((byGraph ? "by a graph, marked " : "by its controller, marked ") +
+                   ::testing::PrintToString(marked));
+      RestartRuntime();
+      Build(byGraph, marked);
+      std::vector<int> heard;
+      driver->pass = [&](Animator& /*animator*/, int layer) { heard.push_back(layer); };
+      runtime.Step();
+      // The hook and the record are separate answers: each has to name the marked layers, in order.
+      EXPECT_EQ(heard, marked);
+      EXPECT_EQ(RecordedLayers(), marked);
+    }
+  }
+}
+
+TEST_F(LimbGoalsTest, EachPassStartsAfreshAndIsRecordedApart) {
+  for (bool byGraph : {false, true}) {
+    SCOPED_TRACE(byGraph ? "by a graph" : "by its controller");
+    RestartRuntime();
+    Build(byGraph, {0, 1});
+    const Vector3 animatedHand = rig->transform().Find("Hand.L")->position();
+    Vector3 positionAtStart;
+    // Not a weight a pass can answer, so a second pass that never ran shows.
+    float weightAtStart = -1.0f;
+    driver->pass = [&](Animator& animator, int layer) {
+      if (layer == 0) {
+        animator.SetIKPosition(AvatarIKGoal::LeftHand, {1.0f, 2.0f, 3.0f});
+        animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.5f);
+        return;
+      }
+      positionAtStart = animator.GetIKPosition(AvatarIKGoal::LeftHand);
+      weightAtStart = animator.GetIKPositionWeight(AvatarIKGoal::LeftHand);
+      // A weight alone: the position stays the animated one, not the one the first pass set.
+      animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.75f);
+    };
+    runtime.Step();
+    ASSERT_EQ(RecordedLayers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(positionAtStart, animatedHand);
+    EXPECT_EQ(weightAtStart, 0.0f);
+    EXPECT_EQ(Recorded(AvatarIKGoal::LeftHand, 0).position, (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Recorded(AvatarIKGoal::LeftHand, 0).positionWeight, 0.5f);
+    EXPECT_EQ(Recorded(AvatarIKGoal::LeftHand, 1).position, animatedHand);
+    EXPECT_EQ(Recorded(AvatarIKGoal::LeftHand, 1).positionWeight, 0.75f);
+
+    // The passes of the next step run too, but with nothing set they keep nothing of this one.
+    driver->pass = nullptr;
+    runtime.Step();
+    ASSERT_EQ(RecordedLayers(), (std::vector<int>{0, 1}));
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Recorded(AvatarIKGoal::LeftHand, pass).position, animatedHand);
+      EXPECT_EQ(Recorded(AvatarIKGoal::LeftHand, pass).positionWeight, 0.0f);
+    }
+  }
+}
+
+TEST_F(LimbGoalsTest, TheGraphsControllerDecidesThePassesWhileItDrives) {
+  // The two controllers mark different layers, so the recorded layer tells which one was asked.
+  Build(false, {0});
+  runtime.Step();
+  EXPECT_EQ(RecordedLayers(), (std::vector<int>{0}));
+
+  DriveByGraph(MakeController({1}));
+  runtime.Step();
+  EXPECT_EQ(RecordedLayers(), (std::vector<int>{1}));
+
+  // Without a graph the animator is back with its own controller.
+  animator->SetGraph(nullptr);
+  runtime.Step();
+  EXPECT_EQ(RecordedLayers(), (std::vector<int>{0}));
+}
+
 TEST(HumanBodyBonesTest, BoneIdsAreThoseSceneDataStores) {
   // Pins each bone to its number, so inserting or reordering enum entries fails here. UpperChest
   // comes last, at 24, and not beside Chest at 8.
